The editing limit kMaxColumns does not hold for every entry on a text line. Typing into a full line, or pasting in front of existing text, can leave the line longer than the limit. In the other direction, an overwriting Tab is shortened or refused near the limit, although it only replaces characters and adds none. Judge each entry by the length of the finished line. Typed or pasted text that would push the line over the limit is refused whole, and a Tab that overwrites gets its full width wherever that fits. A line already over the limit must not grow, but typing over its characters still works.

The comment at the top of the file promises that refusing columns from the editing limit on keeps a line from growing without bound. That does not follow. A bound on the caret column says where an entry may start, but not how much text stands behind it. An entry that inserts at a small column pushes the rest of the line to the right, so the length can pass kMaxColumns while every column used is perfectly legal.

The three kinds of entry treat the limit differently today. The blank branch clips count to kMaxColumns minus the padded text size, so blanks respect it. The typed-character branch joins left, inserted and right and calls ChangeText with no look at the length. InsertText compares the pasted length with kMaxColumns - column, which is the right test only when nothing remains behind the column, or when the paste overwrites what is there.

Two inputs show the gap. With a line of 32000 characters, the key 'a' at column 0 without overwrite gives a line of 32001 characters and the answer (1, 0). With a line of 30000 characters, pasting 5000 at column 0 passes the guard, because 5000 is less than 32000, and leaves 35000. After the change the key answers (0, -1), the paste answers 0, and both lines keep their text.

The blank branch has the opposite fault. It clips count before it considers overwriting, so it charges the Tab for room it does not need. With g_blankRunCount at 4, an overwriting Tab at column 5 of a line of 32000 characters gets a count of 0 and is refused, although four blanks in place of four characters leave the length alone. Under the new lines the room is measured from the column when the blanks overwrite, so count is 4, the answer is (4, 5), and the line still has 32000 characters. Inserted blanks are still measured from the end of the text or from the column, whichever is further right, as the padded size does now.

The common cause is that each branch rejoins the string in its own way, so none of them has a natural place to ask how long the finished line is. I want one helper, Splice, which pads up to the column and replaces a given number of characters there. A second helper, LongestAfterEntry, states the length an entry may leave behind. Once every branch works on one finished string, the limit check becomes a single comparison.

The obvious smaller fix is to put a size test in front of the typed-character code, but it would be wrong for the copyright sign. When ')' completes "(c", three characters become one, so on a full line the result is 31999 characters long. That works today and should keep working. I therefore build the result first, including the replacement by character 169, and compare afterwards. Refusing at that point is harmless, because only the local copy has changed and ChangeText has not run.

A key code can carry a lead byte as well, and then two bytes go in for one key. At column 31999 of a line of 31999 characters, a single character still fits and gives exactly 32000. A pair would give 32001, so it is refused as a whole, since storing half of a pair would leave a broken character. The test for "(c)" now looks at the three bytes that end at the typed character, in the string that already contains the lead byte. That matches what the check on left does today, where the lead byte is appended before the comparison.

For pasted text I refuse instead of cutting. InsertText already answers 0 when the text does not fit behind the column, and its declared contract is that 0 means no change, so callers have a meaning for it. Cutting a lyric at an arbitrary byte would lose words silently. Blanks are different, because a shorter run of blanks is still a sensible result, and that branch already clips.

Some lines may be over the limit before any key is pressed, since text can probably arrive by other ways than typing. If the bound were simply kMaxColumns, typing over a character in such a line would be refused, although it adds nothing. LongestAfterEntry therefore answers the larger of the limit and the length before the entry. Such a line can be overwritten or shortened but cannot grow. The guard at the top of InsertText stays as it is, so a paste still may not reach past kMaxColumns.

The paste code in the view calls InsertText both at the end of a line and at the caret, and it ignores the returned length in those calls. Appending at the end is unaffected: with nothing behind the column, the existing guard and the new comparison refuse the same texts. Pasting in front of text can now be refused where it used to go through, and the view probably shows nothing in that case. Whether it should tell the user is a separate question that belongs to the view.

Tests should pin the boundary from both sides: a character that brings the line to exactly 32000, one that would make it 32001, and a pair with room for only one byte. They should also cover ')' after "(c" on a full line, a paste at column 0 that fits exactly and one that is a character too long, and an overwriting Tab on a full line. Every refusal should be checked for unchanged text as well as for its answer. Ordinary short lines should give the same text and answers as now, including padding when the caret stands past the end.

@@ -1,8 +1,10 @@
 // Key entry and pasting on a text line: typed characters, blanks, Tab,
 // Backspace and Delete at a caret column, and pasted text. A column past the
 // end of the text first pads it with blanks. Columns are refused (0, -1)
-// below 0 and from the editing limit on, so that no request can make a line
-// without bound.
+// below 0 and from the editing limit on. The limit holds for the finished line
+// as well, so that no request can make a line without bound: a run of blanks
+// is cut to the room left, typed and pasted text that does not fit is refused
+// whole.
 
 #include <algorithm>
 #include <string>
@@ -16,9 +18,17 @@
 
 bool IsDeletion(int code) { return code == KStrLine::kKeyBackspace || code == KStrLine::kKeyDelete; }
 
-// The text padded with blanks up to the column.
-void PadTo(std::string& text, int column) {
-  if (column > static_cast<int>(text.size())) text.resize(static_cast<std::size_t>(column), ' ');
+// The length an entry may leave a line with: the editing limit, or the length
+// before the entry where that is over the limit already.
+int LongestAfterEntry(int before) { return std::max(before, KStrLine::kMaxColumns); }
+
+// Puts the inserted characters at the column, in place of up to `replaced`
+// characters from there on; a column past the end first pads the text with
+// blanks.
+void Splice(std::string& text, int column, int replaced, const std::string& inserted) {
+  const auto at = static_cast<std::size_t>(column);
+  if (at > text.size()) text.resize(at, ' ');
+  text.replace(at, static_cast<std::size_t>(replaced), inserted);
 }
 
 }  // namespace
@@ -45,17 +55,15 @@
     return result;
   }
 
-  PadTo(text, column);
-  std::string left = text.substr(0, static_cast<std::size_t>(column));
-  std::string right = text.substr(static_cast<std::size_t>(column));
-
   if (code == kKeyTab || code == kKeyBlankRun) {
-    int count = blankCount > 0 ? blankCount : std::max(g_blankRunCount, 0);
-    // Blanks never make the line longer than the editing limit.
-    count = std::min(count, kMaxColumns - static_cast<int>(text.size()));
+    const bool replacing = blankCount <= 0 && overwrite != 0;
+    const int wanted = blankCount > 0 ? blankCount : std::max(g_blankRunCount, 0);
+    // Blanks that overwrite need new room only past the end of the text.
+    const int roomStart = replacing ? column : std::max(n, column);
+    const int count = std::min(wanted, LongestAfterEntry(n) - roomStart);
     if (count <= 0) return kRefused;
-    if (blankCount <= 0 && overwrite != 0) right.erase(0, static_cast<std::size_t>(count));
-    ChangeText(left + std::string(static_cast<std::size_t>(count), ' ') + right);
+    Splice(text, column, replacing ? count : 0, std::string(static_cast<std::size_t>(count), ' '));
+    ChangeText(std::move(text));
     return {count, column};
   }
 
@@ -64,14 +72,16 @@
   const char lead = static_cast<char>((code >> 8) & 0xFF);
   // A character 0 would end the text wherever it is passed on as a C string.
   if (ch == '\0') return kRefused;
-  if (overwrite != 0 && !right.empty()) right.erase(0, 1);
-  if (lead != '\0') left += lead;
-  std::string inserted(1, ch);
-  if (ch == ')' && left.size() >= 2 && left.compare(left.size() - 2, 2, "(c") == 0) {
-    left.resize(left.size() - 2);
-    inserted = std::string(1, static_cast<char>(169));  // the copyright sign
+  std::string typed(1, ch);
+  if (lead != '\0') typed.insert(typed.begin(), lead);
+  Splice(text, column, overwrite != 0 ? 1 : 0, typed);
+  // A completed "(c)" shortens the line, so the length is judged after it.
+  const std::size_t end = static_cast<std::size_t>(column) + typed.size();
+  if (ch == ')' && end >= 3 && text.compare(end - 3, 3, "(c)") == 0) {
+    text.replace(end - 3, 3, 1, static_cast<char>(169));  // the copyright sign
   }
-  ChangeText(left + inserted + right);
+  if (static_cast<int>(text.size()) > LongestAfterEntry(n)) return kRefused;
+  ChangeText(std::move(text));
   return {1, column};
 }
 
@@ -93,10 +103,8 @@
   const int length = inserted.GetLength();
   if (length == 0 || column < 0 || column >= kMaxColumns || length > kMaxColumns - column) return 0;
   std::string text = m_text.Str();
-  PadTo(text, column);
-  std::string rest = text.substr(static_cast<std::size_t>(column));
-  if (overwrite != 0) rest.erase(0, std::min(rest.size(), static_cast<std::size_t>(length)));
-  text.resize(static_cast<std::size_t>(column));
-  ChangeText(text + inserted.Str() + rest);
+  Splice(text, column, overwrite != 0 ? length : 0, inserted.Str());
+  if (static_cast<int>(text.size()) > LongestAfterEntry(m_text.GetLength())) return 0;
+  ChangeText(std::move(text));
   return length;
 }
